DecodeDxt3Block and DecodeDxt5Block give wrong alpha when the compressed block lies inside the 64-byte output buffer. Let the DXT1, DXT3 and DXT5 block decoders accept a block that overlaps the output, so callers can expand a block without a second buffer. Results for separate buffers must stay the same.

DecodeDxt3Block and DecodeDxt5Block both call DecodeColours first, which fills all 64 bytes of out, and only then read the alpha half from block. With separate buffers that order is harmless. If the block sits inside out, the colour texels have already overwritten the alpha data, and the function returns plausible but wrong alpha with no sign of trouble. DXT1 does not have this problem: it has no alpha half, and DecodeColours loads the last of its input, the index word, before its first write to out.

Take a DXT3 block at the start of out, with block[0] equal to 0x80, a first colour of 0xF800 and all colour indices zero. Every texel becomes 255, 0, 0, 255, so block[0] now reads 255 and texels 0 and 1 both get alpha 255. Read before the colours are written, the same byte gives nibbles 0 and 8, hence alpha 0 and 136. A DXT5 block in the same position, with endpoints 200 and 100, the same colours and all alpha indices zero, should give alpha 200 everywhere. Today a0 and a1 are read as 255 and 0, and texel 0 comes out as 255.

The remedy is to finish reading before writing. DXT3 can gather its eight alpha bytes into one 64-bit value, where texel t occupies the four bits starting at bit 4 * t, the same nibble the present byte lookup selects. DXT5 already gathers its six index bytes this way and keeps its endpoints in locals, so only the DecodeColours call has to come later. A small helper, ReadBits, can serve both. I prefer this to copying the block into a temporary array, because the alpha data ends up in locals anyway and no extra copy is needed. Comparing pointers to detect overlap would only add a branch for something that ordering solves.

The signatures stay as they are, and the interpolation and the nibble scaling by 17 are untouched, so separate buffers give the same bytes as before. The guarantee depends on statement order, which a later cleanup could easily break, so I want it stated in comments at the decoders and inside DecodeColours. A test should decode each format once into a separate buffer and once with the block copied into out, at offset 0 and at the very end, and require identical texels. The DXT5 cases should cover both endpoint orders.

@@ -35,6 +35,7 @@
         palette[2][3] = 255;
         palette[3][3] = 0;
     }
+    // The last read of the block: out may overlap it, so nothing is written before this.
     const uint32_t indices = Le32(block + 4);
     for (int t = 0; t < 16; ++t) {
         const uint32_t* colour = palette[(indices >> (2 * t)) & 3];
@@ -42,20 +43,29 @@
     }
 }
 
+// The first `count` bytes (at most 8) at p as one little-endian number.
+uint64_t ReadBits(const uint8_t* p, int count) {
+    uint64_t bits = 0;
+    for (int i = 0; i < count; ++i) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return bits;
+}
+
 }  // namespace
 
+// Each decoder reads its whole block before it writes to out, so the block may lie inside out:
+// a caller can load a block into the texel buffer and expand it there.
 void DecodeDxt1Block(const uint8_t* block, uint8_t out[64]) { DecodeColours(block, true, out); }
 
 void DecodeDxt3Block(const uint8_t* block, uint8_t out[64]) {
+    const uint64_t bits = ReadBits(block, 8);
     DecodeColours(block + 8, false, out);
     for (int t = 0; t < 16; ++t) {
-        const uint32_t nibble = (block[t / 2] >> ((t & 1) * 4)) & 15;
+        const uint32_t nibble = static_cast<uint32_t>(bits >> (4 * t)) & 15;
         out[t * 4 + 3] = static_cast<uint8_t>(nibble * 17);
     }
 }
 
 void DecodeDxt5Block(const uint8_t* block, uint8_t out[64]) {
-    DecodeColours(block + 8, false, out);
     const uint32_t a0 = block[0], a1 = block[1];
     uint32_t alpha[8] = {a0, a1};
     if (a0 > a1) {
@@ -65,8 +75,8 @@
         alpha[6] = 0;
         alpha[7] = 255;
     }
-    uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+    const uint64_t bits = ReadBits(block + 2, 6);
+    DecodeColours(block + 8, false, out);
     for (int t = 0; t < 16; ++t) out[t * 4 + 3] = static_cast<uint8_t>(alpha[(bits >> (3 * t)) & 7]);
 }
 
